The colour portal tests only ever see one colour. The stand-in portal always answers red 0.2, green 0.4, blue 0.6, so the one successful pick expects 336699 and no component is ever zero. The pick also starts without a colour handler, although the panel promises that the picked colour goes to that handler as well as to the colour window. Let each case say which colour the portal answers and whether the pick has a handler. Cover a colour with a zero component and a pick whose handler receives the colour. The existing two cases must keep their expectations.

`FakeScreenshotPortal` sends a fixed structure in its `Response` signal: `color << 0.2 << 0.4 << 0.6`. Whatever a row of `PortalCase` says, the only colour that can arrive is that one. The row itself can only choose between a portal and no portal through the `portal` flag, so the table has a single successful pick, and its expected text is `colour window: 336699`.

That colour is a good first choice because its three components differ, so swapped channels would show. It still leaves one formatting mistake undetected. Each component becomes a two-digit hex pair whose first digit is not zero, so a HEX text that dropped leading zeros would look right. A colour with red at 0 exposes this, because 0, 0.4 and 0.2 must read `006633`, while an unpadded text would be shorter.

The second gap is in `pickColorInWaylandSession`, which calls `panel.startColorPicker()` with no argument. `QVColorPanel` documents that the picked colour goes to the colour-changed handler, when one is set, and also opens the colour window. The portal route probably ends in the same place as the magnifier route, but no row here exercises a handler, so a portal pick that forgot it would go unnoticed.

I want both choices to live in the table. Replacing `portal` with `portalColor`, a text of red, green and blue separated by commas, keeps one field for one question: an empty text means that no portal runs, and any other text is what the portal answers. Keeping the flag next to a colour would allow rows that contradict themselves, such as a colour without a portal. A separate `withHandler` flag is independent of that and stays a plain `bool`.

The portal runs as a separate process, so the colour has to cross a process boundary. The test already builds a `QProcessEnvironment` for it and inserts `TARSEL_TEST_CHILD`, so a second variable, `FAKE_PORTAL_COLOR`, follows the same path. Command-line arguments would depend on how the test binary hands them to a child that is started directly, which I would have to check first. The picking child is different: it goes through `runChild`, which takes an argument list, so the word `handler` travels there.

The child parses the variable into a `QList<double>` and gives it to the portal's constructor. I keep doubles rather than a `QColor`, because the response must carry three doubles, as it does now, and a detour through `QColor` would alter their precision. If the text does not hold exactly three numbers, the child writes a message to standard error and returns 1 before it registers anything. The test already streams the portal's standard error when `waitForReadyRead` fails, so a mistyped row explains itself instead of picking some default colour.

The handler only stores the colour, and the child prints it after the colour window's line. Printing inside the handler would tie the expected text to whether the panel calls the handler before or after it opens the window, and that order is not what I want to pin down. The variable `picked` is declared before the panel, so it outlives the panel that holds the lambda. A default `QColor` is invalid, so the `handler:` line appears only when a real colour has arrived. If the handler were never called, the missing line would fail the row.

For the expected values I stay with multiples of 0.2, because they fall exactly on 8-bit steps: 0.2 is 51 or hex 33, 0.4 is 102 or hex 66, and 0.6 is 153 or hex 99. This avoids any question of rounding. I also keep to components whose hex form has digits only, so the rows do not depend on whether the HEX field writes letters in upper or lower case.

Take the input 0.6, 0.4, 0.2 with a handler. Today there is no way to ask for it: the portal answers 0.2, 0.4, 0.6 regardless, and the child prints only `colour window: 336699`. With the new row the portal sends the requested components, and the child prints `colour window: 996633` followed by `handler: #996633`. The leading `#` comes from `QColor::name()` and says nothing about the window's own check box. For 0, 0.4, 0.2 without a handler, the only line is `colour window: 006633`.

The existing rows keep their names and expected texts. `PortalPicksTheColour` now spells out 0.2, 0.4, 0.6 itself, and `NoPortalSaysSo` has an empty colour, so no portal process starts for it. Both leave `withHandler` false, which passes an empty `ColorHandler`, the same value as the default argument of `startColorPicker`. The comments on the portal class and on the picking child need to follow, since the first names the fixed colour and the second lists what is printed.

@@ -29,11 +29,18 @@
 namespace {
 
 /// The stand-in portal: answers PickColor with its request object and then, as the real one
-/// does once the user clicked, sends that request's Response with red 0.2, green 0.4, blue 0.6.
+/// does once the user clicked, sends that request's Response with the colour it was made with
+/// (red, green and blue from 0 to 1).
 class FakeScreenshotPortal : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
+public:
+    explicit FakeScreenshotPortal(const QList<double>& rgb)
+        : m_rgb(rgb)
+    {
+    }
+
 public Q_SLOTS:
     QDBusObjectPath PickColor(const QString& parentWindow, const QVariantMap& options, const QDBusMessage& message)
     {
@@ -43,23 +50,39 @@
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
         // The answer goes out after the reply, as the user's click comes after the call.
-        QTimer::singleShot(0, this, [path] {
+        QTimer::singleShot(0, this, [this, path] {
             QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                                QStringLiteral("Response"));
             QDBusArgument color;
             color.beginStructure();
-            color << 0.2 << 0.4 << 0.6;
+            color << m_rgb.at(0) << m_rgb.at(1) << m_rgb.at(2);
             color.endStructure();
             response << 0u << QVariantMap { { QStringLiteral("color"), QVariant::fromValue(color) } };
             QDBusConnection::sessionBus().send(response);
         });
         return QDBusObjectPath(path);
     }
+
+private:
+    QList<double> m_rgb;
 };
 
 TARSEL_TEST_CHILD(fakeColorPortal)
 {
-    FakeScreenshotPortal portal;
+    // The colour to answer comes as "red,green,blue" in the environment.
+    const QStringList parts = qEnvironmentVariable("FAKE_PORTAL_COLOR").split(QLatin1Char(','));
+    QList<double> rgb;
+    bool readable = parts.size() == 3;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        rgb.append(part.toDouble(&isNumber));
+        readable = readable && isNumber;
+    }
+    if (!readable) {
+        std::fprintf(stderr, "FAKE_PORTAL_COLOR is not \"red,green,blue\"\n");
+        return 1;
+    }
+    FakeScreenshotPortal portal(rgb);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
@@ -72,18 +95,27 @@
 }
 
 // Starts a pick as the application does and prints what the user gets: the colour window's HEX
-// text, or the alert.
+// text, or the alert. With the argument "handler" the pick has a colour handler, and the colour
+// it received is printed too.
 TARSEL_TEST_CHILD(pickColorInWaylandSession)
 {
     AlertScript alerts;
+    QColor picked;
+    QVColorPanel::ColorHandler handler;
+    if (args.contains(QStringLiteral("handler"))) {
+        handler = [&picked](const QColor& color) { picked = color; };
+    }
     QVColorPanel panel;
-    panel.startColorPicker();
+    panel.startColorPicker(handler);
     QVColorInfoWinCtl* info = panel.colorInfoWinCtl();
     if (!QTest::qWaitFor([&] { return info->window()->isVisible() || !alerts.shown().isEmpty(); }, 10000)) {
         std::printf("nothing shown\n");
     }
     if (info->window()->isVisible()) {
         std::printf("colour window: %s\n", qPrintable(info->input(1)->text()));
+    }
+    if (picked.isValid()) {
+        std::printf("handler: %s\n", qPrintable(picked.name()));
     }
     for (const AlertScript::Shown& shown : alerts.shown()) {
         std::printf("alert: %s\n", qPrintable(shown.informativeText));
@@ -94,7 +126,8 @@
 struct PortalCase
 {
     std::string name;
-    bool portal;
+    std::string portalColor; ///< what the portal answers, "red,green,blue"; empty: no portal runs
+    bool withHandler; ///< the pick is started with a colour handler
     std::string expected;
 };
 
@@ -110,16 +143,18 @@
     env.set("XDG_SESSION_TYPE", "wayland");
 
     QProcess portal;
-    if (c.portal) {
+    if (!c.portalColor.empty()) {
         QProcessEnvironment portalEnv = QProcessEnvironment::systemEnvironment();
         portalEnv.insert(QStringLiteral("TARSEL_TEST_CHILD"), QStringLiteral("fakeColorPortal"));
+        portalEnv.insert(QStringLiteral("FAKE_PORTAL_COLOR"), QString::fromStdString(c.portalColor));
         portal.setProcessEnvironment(portalEnv);
         portal.start(testBinary());
         ASSERT_TRUE(portal.waitForStarted());
         ASSERT_TRUE(portal.waitForReadyRead()) << portal.readAllStandardError().constData();
         ASSERT_EQ(portal.readLine(), "ready\n");
     }
-    const ChildResult result = runChild(QStringLiteral("pickColorInWaylandSession"));
+    const QStringList pickArgs = c.withHandler ? QStringList { QStringLiteral("handler") } : QStringList();
+    const ChildResult result = runChild(QStringLiteral("pickColorInWaylandSession"), pickArgs);
     portal.kill();
     portal.waitForFinished();
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
@@ -128,8 +163,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ColorPortalTest,
-    testing::Values(PortalCase { "PortalPicksTheColour", true, "colour window: 336699\n" },
-                    PortalCase { "NoPortalSaysSo", false,
+    testing::Values(PortalCase { "PortalPicksTheColour", "0.2,0.4,0.6", false, "colour window: 336699\n" },
+                    PortalCase { "ZeroComponentKeepsItsDigits", "0,0.4,0.2", false, "colour window: 006633\n" },
+                    PortalCase { "HandlerGetsTheColourToo", "0.6,0.4,0.2", true,
+                                 "colour window: 996633\nhandler: #996633\n" },
+                    PortalCase { "NoPortalSaysSo", "", false,
                                  "alert: The colour cannot be picked: this desktop session lets only its desktop "
                                  "portal read the screen, and no desktop portal answers on the session bus (The name "
                                  "org.freedesktop.portal.Desktop was not provided by any .service files).\n" }),
